The unwrap session tells the user too little through the status bar. Every try shows the same "Unwrapping...", whether it unfolds or flattens, so pressing Next gives no hint of which seed triangle or angle is being used. Applying the result shows no text at all. If a try fails with an exception, the busy text and the progress display stay behind. The status bar should name the operation, with its seed or angle and the triangle count, should also announce applying, and should return to "Ready" however the work ends.

Try sets one fixed text, "Unwrapping...", in pane 0, begins the progress display with the number of copied triangles, runs the mode's operation, and finally sets "Ready" and resets the progress. The text does not depend on unfoldMode, seed or maxAngle, although all three are at hand when it is set. Apply sets no text, although it writes the coordinates of the copies into the document.

This matters because repeated tries are the point of the session. The dialog calls Begin for the first try, Next for further ones and Apply at the end. In unfold mode each try starts from a particular seed triangle, and in flatten mode the outcome depends on the angle. A user who presses Next several times sees the same word each time and cannot tell from the status bar what differs between the tries.

I give each mode its own text. Suppose twelve triangles are copied and Try runs with seed 2 in unfold mode. Today pane 0 shows "Unwrapping..." and then "Ready". With the new lines it shows "Unfolding from triangle 3 of 12..." and then "Ready". The seed is an index from 0, so the text adds 1 to it; otherwise the first triangle would be called triangle 0 and the last one would be 11 of 12, which reads like an error.

For flatten mode with the same twelve triangles and maxAngle at its default of 45, the present text is again "Unwrapping...", and the new one is "Flattening 12 triangles within 45 degrees...". Here the seed argument carries no meaning for the user, so the text leaves it out and gives the angle and the amount of work instead. The angle is printed as the integer number of degrees that the session holds, not as the radians passed to Flatten, because degrees are what maxAngle is documented to contain.

Small numbers need care. A selection of a single triangle is an ordinary case, and "1 triangles" would look careless, so the count goes through one helper that picks the singular or the plural. The flatten text and the apply text share this helper. An angle of 1 gets "degree" in the same way. The unfold text needs no plural, because "triangle 1 of 1" already reads correctly.

The second weakness is the ending. "Ready" and ProgressReset are plain statements after the operation, so an exception from Unfold, Flatten or NormalizeUVs skips both of them. An allocation failure on a large selection is probably the most realistic cause. The status bar then keeps claiming that work is in progress. A text that names a specific triangle would make that stale claim even more misleading, so I want the ending to be tied to leaving the function.

CWaitCursor in HostServices.h already solves the same problem for the cursor with a small scoped class, and I follow that pattern with CWorkStatus, local to this file. Its constructor sets the text and its destructor sets "Ready". I could wrap the body of Try in a try and catch that repeats the two closing calls and rethrows, but Apply would then need a second copy of that handling. The scoped object serves both functions and leaves no closing statement to forget.

One class covers both uses because they differ only in the progress display. The constructor that takes a range also calls ProgressBegin, and the destructor then calls ProgressReset after "Ready". On a normal run the host therefore receives the calls of a try in today's order, with only the busy text changed. For Apply I use the constructor without a range. Apply counts no steps, so a progress display there would stand still, and calling the host once for each triangle could cost more than the copying itself.

In Apply the object is made after the null check, so a call without copies still touches nothing in the status bar. It must also be made before the copies are dropped, because the count comes from group. I word the text as "Applying the coordinates of 12 triangles..." because the number describes the copies. The writing loop can stop early or find fewer selected triangles in the document, so a promise about twelve written triangles would be less exact. Whether a short Apply is on screen long enough to be read depends on how the host repaints.

A test with the recording host should pin the unfold text for a known seed, the flatten text for an angle and a count, the singular for one triangle, and the pair of busy text and "Ready" around Apply. It should also confirm that Apply without copies sets no text. I still have to check that no existing test compares the status text with the old "Unwrapping..." wording. The computed coordinates and the seed order do not depend on any of this, since the new lines only read the seed, the angle and the count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/ZelkDoc.h"
@@ -40,6 +41,43 @@
     const int32_t number = vertex != nullptr ? NumberedPositionIn(listed, vertex) : -1;
     return number >= 0 ? number : triangle.cornerIndices[corner];
 }
+
+// "1 triangle", "12 triangles".
+std::string CountOfTriangles(int count) {
+    return std::to_string(count) + (count == 1 ? " triangle" : " triangles");
+}
+
+// What the status bar says during a try of each mode. The seed triangle is
+// an index from 0, shown counted from 1.
+std::string UnfoldText(int seed, int count) {
+    return "Unfolding from triangle " + std::to_string(seed + 1) + " of " + std::to_string(count) + "...";
+}
+
+std::string FlattenText(int maxAngle, int count) {
+    return "Flattening " + CountOfTriangles(count) + " within " + std::to_string(maxAngle) +
+           (maxAngle == 1 ? " degree..." : " degrees...");
+}
+
+// Shows what the session is doing in the status bar's message pane, given a
+// range with the progress display too. "Ready" comes back when the object
+// goes, also when an exception ends the work.
+class CWorkStatus {
+public:
+    explicit CWorkStatus(const std::string& text) { Host().SetStatusText(text, 0); }
+    CWorkStatus(const std::string& text, int range) : CWorkStatus(text) {
+        Host().ProgressBegin(range);
+        m_hasProgress = true;
+    }
+    ~CWorkStatus() {
+        Host().SetStatusText("Ready", 0);
+        if (m_hasProgress) Host().ProgressReset();
+    }
+    CWorkStatus(const CWorkStatus&) = delete;
+    CWorkStatus& operator=(const CWorkStatus&) = delete;
+
+private:
+    bool m_hasProgress = false;
+};
 }  // namespace
 
 CUnwrapSession::~CUnwrapSession() { Discard(); }
@@ -133,8 +171,8 @@
 }
 
 void CUnwrapSession::Try(int seed) {
-    Host().SetStatusText("Unwrapping...", 0);
-    Host().ProgressBegin(group->triangles.GetSize());
+    const int count = group->triangles.GetSize();
+    const CWorkStatus status(unfoldMode ? UnfoldText(seed, count) : FlattenText(maxAngle, count), count);
     if (unfoldMode) {
         lastSeed = seed;
         group->Unfold(vertices, seed);
@@ -146,8 +184,6 @@
     // vertices): the triangles are deselected as their coordinates are
     // normalized.
     group->NormalizeUVs(true);
-    Host().SetStatusText("Ready", 0);
-    Host().ProgressReset();
 }
 
 void CUnwrapSession::AdvanceSeed() {
@@ -160,6 +196,8 @@
 
 void CUnwrapSession::Apply(CZelkDoc& doc) {
     if (group == nullptr) return;
+    // The count is taken now: the copies are dropped before the gaps close.
+    const CWorkStatus status("Applying the coordinates of " + CountOfTriangles(group->triangles.GetSize()) + "...");
     std::vector<CTriangle*> written;
     int k = 0;
     ForEachSelected(doc, [&](CTriangle* target) {
